The router tests check whether a resolved request may run on the I/O thread, but not whether it asks for the CPU-heavy pool. If that mark were lost, bcrypt work would land on the request workers unnoticed. Cover routes marked `Blocking::CpuHeavy`, both on the router and in a group, and confirm that other methods on the same path, refusals and preflights do not ask for that pool.

The loop over the case table in the inline test splits a text such as "OPTIONS /api/unknown" into method and target, builds a `Request`, resolves it and compares `Inline()` with the expected value. That is the one property it reads from the result. `Resolved` also has `CpuHeavy()`, which tells the server to use the CPU-heavy pool instead of the request workers. For a POST route marked `Blocking::CpuHeavy`, `Inline()` is false, and it is equally false for an ordinary route that may block. A router that dropped the mark would therefore give the same value in this comparison, and password hashing could occupy the workers again.

I want a separate test for the mark instead of a third column in the existing table. That table is about which chains may run inline, and another value in each row would blur its purpose. Both tests need the same step from request line to resolved chain, so I move the splitting and the `Request` construction into `ResolveLine` and let the existing loop call it. Returning the `Resolved` after the local `Request` is gone is safe, because the router's contract keeps it valid as long as the router lives.

The new router registers "/hash" twice: POST as `Blocking::CpuHeavy` and GET as `Blocking::Never`. This pins down that the mark belongs to the method's route and not to the path. "POST /hash" must give `CpuHeavy()` true and `Inline()` false, while "GET /hash" must give the reverse. "POST /plain" has no mark and expects false for both, which separates a route that merely may block from one that keeps a core busy. With the present comparison alone, "POST /hash" and "POST /plain" both yield false and cannot be told apart.

Groups have their own `Add`, which takes the blocking value in a different position, so "POST /api/login" checks that the mark survives that route as well. I register it on a group without steps, so the case is about passing the mark on and nothing else. "PUT /hash" matches the path but not a method, so it ends in a 405 that needs no pool. "OPTIONS /hash" is answered by the cross-origin step. Both expect `CpuHeavy()` false and `Inline()` true, because neither reaches the expensive handler.

I stay at the level of `Resolve` and do not start a server with its own pool. The decision is made in the router, and checking it there needs no sockets, threads or timing. Whether the server then posts the request to the right pool is a separate question, which probably belongs with the server's tests. The existing inline cases keep their expected values and go through the same calls as before, only by way of the helper.

@@ -128,6 +128,42 @@
                                             "GET /api/v1/namespaces/:namespace/lists"}));
 }
 
+// The chain of a request given as "METHOD /target", resolved but not run.
+Resolved ResolveLine(const Router& r, const std::string& line) {
+  auto blank = line.find(' ');
+  Request req(line.substr(0, blank), line.substr(blank + 1), {}, "", "127.0.0.1");
+  return r.Resolve(req);
+}
+
+TEST(Router, AsksForTheCpuHeavyPoolOnlyOnMarkedRoutes) {
+  auto ok = [](Request& req) { return req.NoContent(204); };
+  Router r(nullptr);
+  r.Use(CorsStep());
+  r.Add("POST", "/hash", ok, {}, Blocking::CpuHeavy);
+  r.Add("GET", "/hash", ok, {}, Blocking::Never);
+  r.POST("/plain", ok);
+  r.NewGroup("/api").Add("POST", "/login", ok, Blocking::CpuHeavy);
+  struct PoolCase {
+    const char* line;
+    bool cpu_heavy;
+    bool inline_expected;
+  };
+  const PoolCase cases[] = {
+      {"POST /hash", true, false},
+      {"POST /api/login", true, false},
+      {"GET /hash", false, true},      // the mark belongs to the method's route, not to the path
+      {"POST /plain", false, false},   // may block, but on the request workers
+      {"PUT /hash", false, true},      // 405 runs no handler
+      {"OPTIONS /hash", false, true},  // the preflight ends in the cross-origin step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Resolved route = ResolveLine(r, c.line);
+    EXPECT_EQ(route.CpuHeavy(), c.cpu_heavy);
+    EXPECT_EQ(route.Inline(), c.inline_expected);
+  }
+}
+
 TEST(Router, ServesInlineOnlyWhenNoStepOrHandlerOfTheChainMayBlock) {
   auto ok = [](Request& req) { return req.NoContent(204); };
   Router r(nullptr);
@@ -154,10 +190,7 @@
   };
   for (const auto& [line, inline_expected] : cases) {
     SCOPED_TRACE(line);
-    std::string text = line;
-    auto blank = text.find(' ');
-    Request req(text.substr(0, blank), text.substr(blank + 1), {}, "", "127.0.0.1");
-    EXPECT_EQ(r.Resolve(req).Inline(), inline_expected);
+    EXPECT_EQ(ResolveLine(r, line).Inline(), inline_expected);
   }
 
   // A router-wide step that may block, before the cross-origin step, keeps everything on workers.
